A hit on the ship feels the same whether it costs the first hit point or the last: the camera shake and the pad rumble have one fixed strength. Between hits the pad gives no hint that one hit point is left, so a player watching the enemies can miss it.

Make a hit that leaves one hit point shake and rumble harder, and the hit that ends the run harder still. While one hit point is left and the ship is not invulnerable, pulse the pad softly at a steady beat. Lighter hits and the length of a hit's shake and rumble stay as they are.

In damagePlayer every hit takes one from playerHp, starts the invulnerability time, redraws the arena background, and then calls camera().shake(120, 0.01f) and Sound.rumble(RUMBLE.hurt). Both calls use constant arguments, so they carry no information about playerHp, although the new value is already known at that point. Apart from the call to triggerGameOver at zero, the only thing here that varies with the hit points is the redraw, whose comment speaks of warning colours at 2 and 1 hit points. That is a visual cue at the edge of attention.

The second half of the need is the time between hits. updatePlayer ends by handling the repair input and storing repairWasHeld, and nothing in that last part reacts to a ship on its last hit point. A repair is exactly what such a player should be thinking about, so a quiet reminder in the hands is useful there. It also belongs after the repair handling: if tryRepair has just healed the ship in this frame, the check should see the new value and stay silent.

For the hit itself I want one factor derived from the hit points that remain, applied to both the shake and the rumble. A small function hitStrength returns 1 while two or more remain, 1.5 when one remains and 2 at zero or below. I prefer these steps to a formula over PLAYER.hp, because what matters is the distance from the end of the run, not the fraction of the full count. If the balance table changes the full count, the last two hits keep their meaning.

The duration must not grow with the strength. Camera::update takes a Random and picks an offset each frame, so a longer shake would probably draw more random numbers and could shift what the rest of a replayed run gets. Scaling only the intensity should leave the number of shaking frames as it is, which makes it the safer knob. It also keeps the documented relation that the hurt rumble lasts as long as the camera's shake, since both stay at 120 ms.

The motor strengths are defined in the range 0 to 1, and RUMBLE.hurt already has 0.8 on the high-frequency motor. Multiplying that by 1.5 gives 1.2, which is out of range, so the scaled effect has to cap each motor at 1. I do this in a helper that returns a new RumbleEffect and copies the length, because RUMBLE is a shared constant table and should not gain near-duplicate entries for every hit point.

Take a ship with two hit points that is hit. Today the shake intensity is 0.01 and the rumble is 0.55 low and 0.8 high for 120 ms. With the factor 1.5 the intensity becomes 0.015 and the rumble 0.825 low and 1 high, still for 120 ms. On a view 1000 px wide, the largest horizontal offset goes from 10 px to 15 px. The next hit, which leaves zero, gets 0.02 and both motors at 1, while a hit that goes from three to two gives the same values as now.

The pulse needs a beat, and the obvious solution is a countdown field on PlayScene. That means another member to declare and reset for something purely cosmetic. The run time is enough: a beat falls in a frame when floor(elapsedMs / 1200) is greater than the same expression for elapsedMs - delta. At elapsedMs 1210 with a 16 ms delta the values are 1 and 0, so the pad pulses; in the next frame, at 1226, both are 1 and it does not. Engine frames are limited to 250 ms, so one frame should not skip over a whole period.

The pulse also has to keep out of the way of the hit that caused it. Requiring invulnMs <= 0 makes it wait until the invulnerability that damagePlayer grants is over, which is probably well after the 120 ms rumble has ended. The same condition silences it in god mode, where invulnMs is probably held high. The check for exactly one hit point excludes a finished run at zero. The effect itself is 0.2 on the low motor for 80 ms, weaker than any hit.

Mute and the rumble switch need no extra code, because Sound.rumble already respects both. The sound of a hit, the invulnerability time and the call to triggerGameOver stay untouched, and callers such as the enemy contact check still call damagePlayer without arguments. The ending hit may have its rumble replaced at once if the end of the run starts its own, which is worth checking on a real pad; the stronger shake does not depend on that.

Tests should pin down the rumble for hits that leave two, one and zero hit points, including the cap at 1 and the unchanged 120 ms. For the pulse, a run at one hit point without invulnerability should produce one effect per 1200 ms of run time. It should produce none at two hit points, and none while invulnMs is above zero.

@@ -1,5 +1,5 @@
 // The ship: its physics image, per-frame movement, aim and repair input, the buff queries
-// other systems ask of it, and taking hits.
+// other systems ask of it, taking hits, and how the player feels the hit points run out.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +22,16 @@
 constexpr double kGodInvulnMs = 1e9;
 constexpr double kHpFlashMs = 480;
 
+// A hit's camera shake and rumble grow stronger, not longer, as the hit points run out.
+constexpr double kHitShakeMs = 120;
+constexpr float kHitShakeIntensity = 0.01f;  // fraction of the view size, at strength 1
+constexpr float kLastPointStrength = 1.5f;   // of a hit that leaves one hit point
+constexpr float kFinalHitStrength = 2.f;     // of the hit that ends the run
+
+// The pad's pulse while one hit point is left: a soft thump, weaker than any hit.
+constexpr double kPulsePeriodMs = 1200;  // ms of run time between beats
+constexpr RumbleEffect kPulseRumble{0.2f, 0.f, 80};
+
 // A white disc filling a 32 x 32 texture; made once per program.
 std::shared_ptr<const Texture> hitboxTexture(TextureManager& textures) {
   if (!textures.exists(kHitboxKey)) {
@@ -36,6 +46,27 @@
 // Inset of the ship's centre from the arena's edges: the floor's padding plus its radius.
 float shipMargin() {
   return ARENA.padding + PLAYER.radius;
+}
+
+// Strength of a hit that leaves `hpLeft` hit points: 1 while at least two remain.
+float hitStrength(int hpLeft) {
+  if (hpLeft <= 0) return kFinalHitStrength;
+  if (hpLeft == 1) return kLastPointStrength;
+  return 1.f;
+}
+
+// `effect` with both motors scaled by `strength`, capped at full power; its length stays.
+RumbleEffect scaledRumble(const RumbleEffect& effect, float strength) {
+  RumbleEffect scaled = effect;
+  scaled.low = std::min(effect.low * strength, 1.f);
+  scaled.high = std::min(effect.high * strength, 1.f);
+  return scaled;
+}
+
+// True when a beat of the pulse falls in the `delta` ms of run time that end at `now`.
+// Read from the run time itself, so the beat needs no timer of its own.
+bool pulseBeat(double now, double delta) {
+  return std::floor(now / kPulsePeriodMs) > std::floor((now - delta) / kPulsePeriodMs);
 }
 
 }  // namespace
@@ -85,6 +116,11 @@
   const bool held = keys.repair.isDown() || (isRepairTriggerPressed(pad) && !isShieldActive());
   if (held && !repairWasHeld) tryRepair();
   repairWasHeld = held;
+
+  // After the repair, which may just have ended the need for it; while the ship is
+  // invulnerable the last hit's own rumble is left alone.
+  const bool onLastPoint = playerHp == 1 && invulnMs <= 0;
+  if (onLastPoint && pulseBeat(elapsedMs, delta)) Sound.rumble(kPulseRumble);
 }
 
 void PlayScene::tryRepair() {
@@ -118,9 +154,10 @@
   playerHp -= 1;
   invulnMs = PLAYER.invulnMs;
   redrawArenaBg();  // warning colours at 2 and 1 hit points
-  camera().shake(120, 0.01f);
+  const float strength = hitStrength(playerHp);
+  camera().shake(kHitShakeMs, kHitShakeIntensity * strength);
   Sound.hurt();
-  Sound.rumble(RUMBLE.hurt);
+  Sound.rumble(scaledRumble(RUMBLE.hurt, strength));
   if (playerHp <= 0) triggerGameOver();
 }
 
